The wheel zoom test that a picked triangle keeps its window position runs in only one camera pose and one window size, so a mistake tied to either could pass unnoticed. Its check also overwrites the live zoom and pan to project the triangle as it was before a step, which makes it awkward to reuse.

Run the same check on a differently tilted plate and in a 1024 x 768 window, without touching the live view. Also cover a notch beside the plate, and single wheel messages with fractional, multiple and zero deltas. Every existing check stays.

The central promise of the wheel is that the picked triangle stays where it was in the window while the zoom changes. ThePickedTriangleKeepsItsWindowPosition checks this over eight steps, but all eight run in the view that SetUp leaves. The window there is 800 by 600, and the test sets no camera rotation of its own. A zoom that is right only for that size or that pose would still pass.

The check is hard to reuse as it stands, for two reasons. The step list and the loop sit together inside one test body. Project also reads ScaleObj and CameraTrans directly, so it can only answer for the live view. To learn where the picked triangle was before the notch, the loop saves the new zoom and pan, writes the old values into the globals, projects, and then writes the new values back.

That swap is correct today, but it is fragile. A mistake in the restoring lines would corrupt the starting view of the next step, and the failure would then look like a fault in the wheel. It also hides the intent, which is simply to project the same triangle through two views. I want the projection to take the zoom and pan as an argument, so that the check only reads the view.

A small struct with the zoom and the two pan values is enough, because those are the values that the present swap exchanges. The window size and CameraRotate can stay as globals inside Project, since the loop already treats them as constant across a notch. A full copy of the view state would carry much more than the projection needs, and ViewStateGuard serves a different purpose: it restores state at the end of a scope.

With that in place, the loop becomes a member of the fixture that takes a list of steps. The alternative is to loop over poses and sizes inside the existing test, but then one early failure would end the remaining configurations, and the test name would not say which one broke. Separate tests give each configuration a fresh SetUp and a clear name.

The original eight steps stay exactly as they are, with the same zoom tolerance of 1e-12 and the same one pixel tolerance for the centroid. The ASSERT_GE on SelectTri behaves as before too: a fatal failure returns from the void member function, and since that call is the whole test, the test ends there. In the tilted and resized tests the call is also the last statement, so nothing runs on after a fatal failure.

For the other pose I use an axis in the plane of the plate, (0.6, 0.8, 0), and an angle of 30 degrees. The axis has unit length, as GetRotMatrix requires. Seen this way, the plate shrinks across the axis by a factor of about 0.87. Its half width is 100 mm, so at zoom 1 at least about 86 pixels remain in every direction from the centre. The first step is about 58 pixels from the centre, so the mouse is well inside.

For the other size I use 1024 by 768, whose centre is (512, 384) instead of (400, 300). The mouse positions have the same offsets from that centre as the positions in the tilted test: (562, 354) is 50 pixels right of it and 30 above, just as (450, 270) is in the smaller window. If a computation assumed the old centre, it would be off by 112 and 84 pixels, and I expect the one pixel tolerance to expose that.

Take one step to see how the projection changes. At zoom 1, a notch of +1 gives a zoom of 1.25. Under the present lines, ScaleObj goes from 1.25 back to 1 for the projection of the old centroid and then to 1.25 again. Under the new lines, the old view still holds zoom 1, CurrentZoomAndPan returns 1.25, and ScaleObj is not written at all. Both versions compare the same two centroids.

The picked-triangle steps require the mouse to be over the plate, so they say nothing about a notch beside it. OnMouseWheel is documented to make one zoom step whenever there are meshes and to keep the mouse position in any case. At (700, 80) the mouse is 300 pixels right of the centre and 220 above, far outside a plate that reaches at most about 142 pixels from the centre at zoom 1. I expect SelectTri to be -1, the zoom to go to 1.25 and back to 1, and the position to be kept.

I do not assert the pan in that case. No triangle is there to hold in place, and the interface does not say what the pan should do then, so a check would fix behaviour that nobody has promised.

The direction comes from wParam taken as a signed 32-bit value: above 0 zooms in, anything else zooms out. WheelNotch stands for one notch in either direction, so it cannot show that the size of the delta is irrelevant. A quarter notch and three notches up should both give 1.25 from zoom 1, and three notches down should give 0.8. Without a delta, MK_CONTROL alone makes wParam 8, which is above 0 and zooms in, while a wParam of 0 zooms out.

Each of those messages starts from ScaleObj set to 1, so one wrong result does not distort the next expectation, and the failure text carries the wParam. Together the tests should pin down the fixed window position in the further pose and window size, one step per message regardless of its delta, and a zoom that does not depend on hitting a triangle. The handler itself needs no change, because these expectations follow from its documented contract.

@@ -18,11 +18,19 @@
   double x, y;
 };
 
+// The part of the view that a wheel notch changes.
+struct ZoomAndPan {
+  double zoom;
+  float pan[2];
+};
+
+ZoomAndPan CurrentZoomAndPan() { return {ScaleObj, {CameraTrans[0], CameraTrans[1]}}; }
+
 // The view's projection of a point of slot 0 in the neutral pose: the
-// camera rotation, then the orthographic box of the zoom and the pan.
-WindowPoint Project(const Point3f& v) {
+// camera rotation, then the orthographic box of the given zoom and pan.
+WindowPoint Project(const ZoomAndPan& view, const Point3f& v) {
   const int w = iWidth / 2, h = iHeight / 2;
-  const double s = ScaleObj, cx = CameraTrans[0], cy = CameraTrans[1];
+  const double s = view.zoom, cx = view.pan[0], cy = view.pan[1];
   const double left = (-w + cx) / s, right = (w + cx) / s, bottom = (-h + cy) / s, top = (h + cy) / s;
   const float gx = static_cast<float>(iWidth / (right - left));
   const float gy = static_cast<float>(-iHeight / (top - bottom));
@@ -33,11 +41,11 @@
   return {std::trunc(gx * X + centreX + 0.5), std::trunc(gy * Y + centreY + 0.5)};
 }
 
-WindowPoint Centroid(const test_support::MeshData& mesh, int triangle) {
+WindowPoint Centroid(const ZoomAndPan& view, const test_support::MeshData& mesh, int triangle) {
   const Index3i& t = mesh.triangles[triangle];
   WindowPoint sum{0, 0};
   for (int corner : {t.a, t.b, t.c}) {
-    const WindowPoint p = Project(mesh.vertices[corner]);
+    const WindowPoint p = Project(view, mesh.vertices[corner]);
     sum.x += p.x / 3;
     sum.y += p.y / 3;
   }
@@ -56,6 +64,14 @@
 
 class Wheel : public ProgramStateTest {
  protected:
+  // One notch with the mouse at (x, y): +1 in, -1 out.
+  struct Step {
+    int x, y, direction;
+  };
+  // Makes the steps one after the other, the mouse over the plate at each,
+  // and checks that the picked triangle stays where it was in the window.
+  void CheckNotches(const std::vector<Step>& steps);
+
   void SetUp() override {
     iWidth = 800;
     iHeight = 600;
@@ -70,38 +86,54 @@
   SlotZeroMesh slot_{plate_};
 };
 
-TEST_F(Wheel, ThePickedTriangleKeepsItsWindowPosition) {
-  struct Step {
-    int x, y, direction;
-  } steps[] = {{450, 270, +1}, {450, 270, +1}, {450, 270, +1}, {350, 340, -1},
-               {350, 340, -1}, {420, 310, +1}, {360, 260, -1}, {360, 260, +1}};
+void Wheel::CheckNotches(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     MoveTo(step.x, step.y);
     // The view before the step, to project the picked triangle as it was.
-    const double zoom = ScaleObj;
-    const float pan[2] = {CameraTrans[0], CameraTrans[1]};
+    const ZoomAndPan old = CurrentZoomAndPan();
     WheelNotch(step.direction);
     // The triangle picked at the new zoom is the one put back in place (the
     // pick at the old zoom that follows may name another).
     const int picked = preindex_Triangle;
     ASSERT_GE(SelectTri, 0) << "the mouse is over the plate";
     ASSERT_GE(picked, 0);
-    EXPECT_NEAR(ScaleObj, step.direction > 0 ? zoom / 0.8 : zoom * 0.8, 1e-12);
-    const WindowPoint after = Centroid(plate_, picked);
-    const double newZoom = ScaleObj;
-    const float newPan[2] = {CameraTrans[0], CameraTrans[1]};
-    ScaleObj = zoom;
-    CameraTrans[0] = pan[0];
-    CameraTrans[1] = pan[1];
-    const WindowPoint before = Centroid(plate_, picked);
-    ScaleObj = newZoom;
-    CameraTrans[0] = newPan[0];
-    CameraTrans[1] = newPan[1];
+    EXPECT_NEAR(ScaleObj, step.direction > 0 ? old.zoom / 0.8 : old.zoom * 0.8, 1e-12);
+    const WindowPoint before = Centroid(old, plate_, picked);
+    const WindowPoint after = Centroid(CurrentZoomAndPan(), plate_, picked);
     EXPECT_NEAR(after.x, before.x, 1.0) << "step at " << step.x << ", " << step.y;
     EXPECT_NEAR(after.y, before.y, 1.0) << "step at " << step.x << ", " << step.y;
     EXPECT_EQ(aftersel_mousex, step.x);
     EXPECT_EQ(aftersel_mousey, step.y);
   }
+}
+
+TEST_F(Wheel, ThePickedTriangleKeepsItsWindowPosition) {
+  CheckNotches({{450, 270, +1}, {450, 270, +1}, {450, 270, +1}, {350, 340, -1},
+                {350, 340, -1}, {420, 310, +1}, {360, 260, -1}, {360, 260, +1}});
+}
+
+TEST_F(Wheel, ThePickedTriangleKeepsItsWindowPositionOnATiltedPlate) {
+  // About an axis in the plate's own plane: the plate is foreshortened.
+  GetRotMatrix(CameraRotate, 0.6, 0.8, 0.0, 30.0);
+  CheckNotches({{450, 270, +1}, {350, 340, -1}, {420, 310, +1}, {360, 260, -1}});
+}
+
+TEST_F(Wheel, ThePickedTriangleKeepsItsWindowPositionInAnotherWindowSize) {
+  iWidth = 1024;
+  iHeight = 768;
+  // Around the centre of this window, (512, 384).
+  CheckNotches({{562, 354, +1}, {462, 424, -1}, {532, 394, +1}, {472, 344, -1}});
+}
+
+TEST_F(Wheel, ANotchBesideThePlateStillZooms) {
+  MoveTo(700, 80);
+  WheelNotch(+1);
+  EXPECT_EQ(SelectTri, -1) << "the mouse is beside the plate";
+  EXPECT_DOUBLE_EQ(ScaleObj, 1.25);
+  WheelNotch(-1);
+  EXPECT_DOUBLE_EQ(ScaleObj, 1.0);
+  EXPECT_EQ(aftersel_mousex, 700);
+  EXPECT_EQ(aftersel_mousey, 80);
 }
 
 TEST_F(Wheel, ZoomStopsAtItsBoundsWithoutPanning) {
@@ -131,6 +163,26 @@
   EXPECT_DOUBLE_EQ(ScaleObj, 1.0);
 }
 
+TEST_F(Wheel, OneMessageIsOneStepWhateverItsDelta) {
+  MoveTo(400, 300);
+  const struct {
+    WPARAM wParam;
+    double zoom;
+  } messages[] = {
+      {MAKEWPARAM(0, WHEEL_DELTA / 4), 1.25},
+      {MAKEWPARAM(0, 3 * WHEEL_DELTA), 1.25},
+      {MAKEWPARAM(0, static_cast<unsigned>(-3 * WHEEL_DELTA)), 0.8},
+      // Without a delta the flags decide: above 0 is in, 0 is out.
+      {MAKEWPARAM(MK_CONTROL, 0), 1.25},
+      {0, 0.8},
+  };
+  for (const auto& message : messages) {
+    ScaleObj = 1.0;
+    Send(WM_MOUSEWHEEL, message.wParam, 0);
+    EXPECT_DOUBLE_EQ(ScaleObj, message.zoom) << "wParam " << message.wParam;
+  }
+}
+
 TEST(WheelWithoutMeshes, KeepsOnlyTheMousePosition) {
   WorkspaceRecorder recorder;
   ViewStateGuard guard;
